When an exception interrupts the decode of a picture opened with openPng, for instance because memory runs out or the onError callback throws, the picture stays marked as being decoded. Any later pixel access then blocks forever, and requestPixels ignores the picture. The same neglect follows when the queue throws instead of accepting the work. An interrupted decode should leave the picture usable: waiting threads continue, and the decode can be tried again. A throwing onError should leave the picture transparent and settled, with the exception still passed on. Running out of memory on the queue must not escape the task.

The state of a deferred picture works as a claim. Whoever sets Decoding under the Deferred mutex must finish the decode, and the other threads rely on that. ensurePixels sets Decoding, releases the mutex and calls decodeDeferred, and the task built in requestPixels does the same on the queue's side. The only way out of Decoding is the block at the end of decodeDeferred that moves the pixels into bytes_, sets Done and stores true in ready_.

Nothing protects the stretch between claiming and that final block. loadPng has to allocate memory for the file and the pixels, so it can probably throw std::bad_alloc. The assign that creates a clear buffer after a failure can throw it too. The onError callback is a std::function supplied from outside, so it can throw anything. In each case the exception leaves decodeDeferred while the state is still Decoding, and notify_all is never reached.

The damage shows at the next access. ensurePixels finds ready_ false and the state Decoding, so it waits on the condition variable with a predicate that accepts only Done. No thread is left that could set Done, so the wait never ends. A thread that was already waiting when the exception occurred is stuck in the same way. requestPixels returns early because the state is not Waiting, so drawing cannot start a new attempt either.

A concrete case needs no memory shortage. Suppose a file has an intact header and chunk layout but corrupt image data, and its onError throws a std::runtime_error. Today the first pixel(0, 0) throws that error to the caller, which is reasonable. The second pixel(0, 0) hangs. With the new behaviour the first call still throws the same error, but the picture is Done by then, so the second call returns {0, 0, 0, 0} at once.

The second case is a real shortage. A 512 x 512 picture needs a buffer of 1,048,576 bytes. If the allocation for it throws on a pixel access, the caller gets std::bad_alloc today and the state stays at Decoding. Under the new lines the caller gets the same std::bad_alloc, but the state is Waiting again. A later access therefore claims the decode afresh and succeeds if memory has become available.

I want the claim to be given back by a destructor rather than by a catch block around the whole body. A small local struct in decodeDeferred holds a reference to the Deferred and a settled flag. Unless the flag is set, its destructor puts the state back to Waiting under the mutex and then notifies every waiter. This covers any statement that throws before publication, including one that somebody adds to the function later.

Settling every interrupted decode as Done with clear pixels would be the obvious alternative, but I reject it for two reasons. It would turn a passing shortage into a permanently transparent picture, and the clear buffer is itself an allocation that may be the very thing that failed. The accessors index bytes_ without asking how the decode went, so Done must never be set without a buffer of full size. Going back to Waiting makes no such promise.

The callback is different, because by the time it runs the outcome of the decode is known. Retrying would decode the same corrupt file again and call onError again, probably with the same result. So I catch whatever onError throws, keep it as a std::exception_ptr, publish the pixels, count the decode, wake the waiters and only then rethrow it. The exception reaches the same caller as before, and the picture is settled.

That suggests one change of order as well. The clear buffer should be allocated before onError is called, not after it. If the allocation throws, the decode has not settled and will be attempted again, so reporting an error at that point could lead to the same failure being reported twice. What must not change is that onError runs before ready_ becomes true, so a thread that sees the pixels as ready can still count on the error having been delivered.

ensurePixels has to handle a wait that ends without Done. I change the predicate to accept any state other than Decoding, and test for Done after the wait. Because the wait returns with the mutex held, the first thread to wake can set Decoding immediately, and the others see Decoding and continue waiting. No loop is needed: the thread that claims the work either completes it or throws to its own caller, and then the next waiter gets its turn.

The queue side needs two things. First, a std::bad_alloc that leaves decodeDeferred there has no caller who could use it, and an exception that escapes a thread's function ends the process. The task therefore catches std::bad_alloc and drops it, since the claim has already been given back. I do not catch everything: another exception type can only reasonably come from onError, and silently swallowing a programming error in a callback is not something this file should decide.

Second, submit can throw itself, for example when the queue cannot store the task. requestPixels has already set Queued at that point, so today no later request would submit the picture again, even though a pixel access could still take it over. I put the state back to Waiting and rethrow. The reset applies only while the state is still Queued, because another thread may have claimed the decode in the meantime, or submit may have run the task on this very thread. A stale task that runs later is harmless, as it returns unless the state is Queued.

decodedCount keeps its meaning: it counts only decodes that settle, including those that end with clear pixels. SdlBackend compares this count to decide whether to present, so an abandoned decode does not by itself cause a redraw, and the retry comes with the next request or pixel access. I think that is right under memory pressure, because it avoids a tight loop of attempts. The comments that say the state only moves forward and that decodeDeferred runs once become false, so they have to be corrected too.

The main test should open a PNG with an intact layout and corrupt image data, using an onError that throws. It should expect the first pixel access to throw, the second to return a transparent pixel, pixelsReady to be true and the callback to have been called exactly once. That test would hang today, so it needs a timeout. The memory cases need an allocator that fails on demand. With one, a test should check that pixelsRequested is false after the failure and that the next access gives the real pixels. A thread blocked on the failed decode should also take it over.

@@ -3,7 +3,9 @@
  * decode until the pixels are needed. loadPng reads and decodes at once, while openPng checks only
  * the header and the chunk layout, so the size is known while bytes_ is still empty. An opened
  * picture gets its pixels from a queue worker through requestPixels or on the calling thread
- * through ensurePixels; both claim the work under the Deferred mutex, so decodeDeferred runs once.
+ * through ensurePixels; both claim the work under the Deferred mutex, so one thread at a time runs
+ * decodeDeferred, and none does once it has finished. A decode that an exception interrupts gives
+ * the claim back, and the next one to need the pixels tries again.
  * The pixel accessors call ensurePixels before they touch bytes_. Smaller variants are kept sorted
  * by width, to be drawn in a picture's place.
  */
@@ -23,8 +25,10 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
@@ -112,8 +116,10 @@
 
 // What a deferred picture keeps until its pixels are decoded.
 struct Picture::Deferred {
-    // The state only moves forward. ensurePixels may go from Waiting or Queued straight to
-    // Decoding, and whoever sets Decoding under the mutex is the one that must decode.
+    // ensurePixels may go from Waiting or Queued straight to Decoding, and whoever sets Decoding
+    // under the mutex is the one that must decode. The state goes back to Waiting when an
+    // exception interrupts the decode before its pixels are in place, or when the queue throws
+    // instead of taking the picture. Done is final.
     enum class State { Waiting, Queued, Decoding, Done };
     // Guards `state`. The fields below it are filled by openPng before the picture is handed out
     // and only read afterwards.
@@ -152,13 +158,12 @@
     if (ready_.load(std::memory_order_acquire)) return;
     Deferred& d = *deferred_;
     std::unique_lock lock(d.mutex);
+    // Only a decode that is really running is waited for. A Queued one is taken over below, so a
+    // task the queue has dropped or not yet reached cannot hold the caller up. An interrupted
+    // decode ends the wait too, with the state back at Waiting: the mutex is held again by then,
+    // so the first thread to wake claims the work and the others go on waiting.
+    d.done.wait(lock, [&] { return d.state != Deferred::State::Decoding; });
     if (d.state == Deferred::State::Done) return;
-    // Only a decode that is really running is waited for. A Queued one is taken over below, so a
-    // task the queue has dropped or not yet reached cannot hold the caller up.
-    if (d.state == Deferred::State::Decoding) {
-        d.done.wait(lock, [&] { return d.state == Deferred::State::Done; });
-        return;
-    }
     d.state = Deferred::State::Decoding; // a queued task that comes later finds nothing to do
     // decodeDeferred locks this mutex itself, so it must be free here. It also keeps requestPixels
     // and pixelsRequested on other threads from waiting for a whole decode.
@@ -168,6 +173,20 @@
 
 void Picture::decodeDeferred() const {
     Deferred& d = *deferred_;
+    // Gives the claim back when an exception leaves before the pixels are in place, for want of
+    // memory for instance. Left at Decoding, the state would hold up every later reader for good.
+    struct Claim {
+        Deferred& d;
+        bool settled = false;
+        ~Claim() {
+            if (settled) return;
+            {
+                std::lock_guard lock(d.mutex);
+                d.state = Deferred::State::Waiting;
+            }
+            d.done.notify_all();
+        }
+    } claim{d};
     std::vector<std::uint8_t> pixels;
     std::string error;
     // The file is opened and checked afresh, limits included, because it may have changed since
@@ -177,10 +196,20 @@
     // size counts as a failure.
     if (decoded && decoded->width_ == width_ && decoded->height_ == height_) pixels = std::move(decoded->bytes_);
     else if (decoded) error = "the picture's size changed while it was read";
-    if (!error.empty() && d.onError) d.onError(error);
     // The buffer gets its full size even after a failure, because the accessors index it without
-    // asking how the decode went.
+    // asking how the decode went. It comes before the report: should there be no memory for it,
+    // the decode is tried again later, and the error would be reported twice.
     if (pixels.size() != byteSize()) pixels.assign(byteSize(), 0); // one that cannot be read shows clear
+    // The outcome is known here, so a callback that throws does not undo it: the exception is
+    // kept until the pixels are in place.
+    std::exception_ptr thrown;
+    if (!error.empty() && d.onError) {
+        try {
+            d.onError(error);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
     {
         std::lock_guard lock(d.mutex);
         bytes_ = std::move(pixels);
@@ -188,9 +217,11 @@
         // Stored after bytes_ is in place, since ensurePixels may skip the mutex as soon as it
         // reads true.
         ready_.store(true, std::memory_order_release);
+        claim.settled = true;
     }
     g_decodedCount.fetch_add(1);
     d.done.notify_all();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool Picture::pixelsRequested() const {
@@ -214,7 +245,7 @@
     }
     // The mutex must be released by now: submit() may run the task on this very thread, and the
     // task locks it again. The weak pointer lets a picture nobody holds any more go undecoded.
-    queue->submit([weak = weak_from_this()] {
+    auto task = [weak = weak_from_this()] {
         auto picture = weak.lock();
         if (!picture) return;
         Deferred& d = *picture->deferred_;
@@ -223,8 +254,22 @@
             if (d.state != Deferred::State::Queued) return; // decoded meanwhile where it was needed
             d.state = Deferred::State::Decoding;
         }
-        picture->decodeDeferred();
-    });
+        try {
+            picture->decodeDeferred();
+        } catch (const std::bad_alloc&) {
+            // Nobody on a worker thread could act on this. Unless the pixels are in place, the
+            // claim has been given back, and the next request or pixel access tries again.
+        }
+    };
+    try {
+        queue->submit(std::move(task));
+    } catch (...) {
+        // Left at Queued, the picture would never be submitted again. Another thread may have
+        // claimed the decode meanwhile, and its state must stay.
+        std::lock_guard lock(d.mutex);
+        if (d.state == Deferred::State::Queued) d.state = Deferred::State::Waiting;
+        throw;
+    }
 }
 
 void Picture::addSmallerVariant(std::shared_ptr<Picture> variant) {
